When polkit does not grant a keyboard mode change, the log line and the reason passed on always say that polkit refused. That is misleading when polkit only requires authentication first, and when its answer has an unexpected type and holds no decision we can read. Both cases should be reported as what they are, so an administrator looks in the right place. Both must still count as not allowed.

The cause is that isAuthorized reduces the authority's reply to a single bool. It returns false when the reply is not a ReplyMessage with signature (bba{ss}), and it also returns false whenever authorized is false. The challenge flag is extracted from the structure and then dropped. The lambda in check therefore has only allowed to work with, and every false becomes the log line "polkit refuses" and the reason "refused by polkit". The yes or no is right, but the explanation is wrong in two of the three cases behind that false.

Two replies show this. For authorized false, challenge true and empty details, the present code calls done with false and "refused by polkit", although the policy would accept the caller after authentication. For a reply whose signature is just b and whose value is true, the present code gives the same result and the same text, although no decision was read at all. With the change, the first reply gives false with "polkit requires authentication first". The second gives false with "the authority's answer could not be read", plus a warning that includes the signature received.

I want the parsing function to return a small enum in place of the bool, with one value for each outcome the lambda has to tell apart. Returning the reason as a string, with an empty string meaning allowed, would be shorter, but the decision would then depend on a piece of text. With the enum, allowed is true only for the one value that means yes, so any other outcome stays a refusal. Passing challenge out through a reference parameter would cover the first case but would still leave the unreadable reply mixed up with a real refusal.

The order of the tests matters. authorized has to be looked at before challenge, so that a reply with both flags set remains allowed, as it is today. A reply with both flags false keeps its present log line and reason. The unreadable reply deserves a warning, not an info line, because it points to a fault in the conversation with the authority, while a demand for authentication is an ordinary policy result and stays at info level. In both new branches done is called once and the lambda returns, so the contract in Authorizer that done runs exactly once still holds.

The interface describes the second argument of done as a reason for logs, so new wording should be safe for callers, though it still has to be checked that nothing compares it with the old text. A test with a fake authority on a private bus should pin down four replies: authorized alone, both flags set, challenge alone, and neither flag. A fifth reply with a different signature should be refused with the unreadable reason. In each case the test should check the bool as well as the text, since the bool must not change.

@@ -60,11 +60,16 @@
     return message;
 }
 
-// Only a reply of type (bba{ss}) (authorized, challenge, details) is read; any other shape counts
-// as a refusal. A challenge without authorisation is a refusal as well.
-bool isAuthorized(const QDBusMessage &reply) {
+// What the authority's reply says about a caller. Anything but Allowed keeps the caller out; the
+// other values only differ in what is reported.
+enum class Answer { Allowed, Refused, NeedsAuthentication, Unreadable };
+
+// Only a reply of type (bba{ss}) (authorized, challenge, details) is read; any other shape is
+// Unreadable. A challenge without authorisation means that the policy asks for authentication
+// first.
+Answer readAnswer(const QDBusMessage &reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "(bba{ss})")
-        return false;
+        return Answer::Unreadable;
     const QDBusArgument result = reply.arguments().at(0).value<QDBusArgument>();
     bool authorized = false;
     bool challenge = false;
@@ -72,7 +77,9 @@
     result.beginStructure();
     result >> authorized >> challenge >> details;
     result.endStructure();
-    return authorized;
+    if (authorized)
+        return Answer::Allowed;
+    return challenge ? Answer::NeedsAuthentication : Answer::Refused;
 }
 
 } // namespace
@@ -111,7 +118,21 @@
                              done(false, QStringLiteral("the authority could not be asked"));
                              return;
                          }
-                         const bool allowed = isAuthorized(reply);
+                         const Answer answer = readAnswer(reply);
+                         if (answer == Answer::Unreadable) {
+                             qCWarning(lcKeyboard).noquote()
+                                 << "polkit gave an unreadable answer about" << caller
+                                 << reply.signature();
+                             done(false, QStringLiteral("the authority's answer could not be read"));
+                             return;
+                         }
+                         if (answer == Answer::NeedsAuthentication) {
+                             qCInfo(lcKeyboard).noquote()
+                                 << "polkit requires authentication first from" << caller;
+                             done(false, QStringLiteral("polkit requires authentication first"));
+                             return;
+                         }
+                         const bool allowed = answer == Answer::Allowed;
                          qCInfo(lcKeyboard).noquote()
                              << (allowed ? "polkit allows" : "polkit refuses") << caller;
                          done(allowed, allowed ? QString() : QStringLiteral("refused by polkit"));
